The append log can be shared by several stations, but the stations do not take turns at its end. When opening cuts off a torn last line, or a failed append takes back its fragment, a record that another station has just added can be lost. A fragment left after opening also gets the next record glued to it. Stations using this code should keep each other's records whole, and an append should first drop any torn tail. If the log stays busy for about ten seconds, or its size cannot be read, opening or appending should fail with a clear error.

The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so more than one station can hold it at once. The write itself is sound for that use: Append puts the line and its newline in a single WriteFile at the all-ones offset, which means the current end of file. The trouble is in the two places that shorten the file, because each one reads a size first and cuts later, and nothing keeps another station from writing in between.

Open is the first place. It takes the size, looks backwards for the last newline, and calls Truncate when whole differs from size. Take a 10000-byte log whose last newline is byte 9000, so whole is 9001. If another station appends 50 bytes after the size is read, the file is 10050 bytes long when Truncate sets its end to 9001. The other station has been told that its record is on the disk, yet the record is gone, and tornBytes says 999 although 1049 bytes went.

The second place is the clean-up after a short write. Append asks for the size again and removes the last n bytes, on the assumption that those bytes are its own. Suppose the log holds 1000 bytes, 40 bytes of a record go in, and another station then manages to add 30 bytes. The size is now 1070, so the cut lands at 1030. That removes the other station's record and the last 10 bytes of the fragment, and it leaves 30 bytes of the fragment behind.

There is a related gap. Only Open looks for a torn tail, so a fragment that appears later stays there. The present code even knows such a case, since it can report that the part written could not be taken back. The next record then goes directly after the fragment, and the two become one unreadable line. Since the look and the cut need protection anyway, the natural step is to let Append do the same check before it writes.

Re-reading the size just before the cut would only narrow the window, not close it. Opening the file without write sharing would close it, but a second station could then not open the log at all, and opening one log twice and appending from both sides is a use that has to keep working. What fits is a short exclusive lock around each look, write and cut. LockFileEx provides that across processes, and the system drops the lock when its owner goes away.

Byte-range locks on Windows are enforced against ordinary reads and writes, so the choice of byte matters. Locking the log's own contents would disturb a report that reads the file while a station appends. I lock one byte at offset 0x7FFFFFFF00000000 instead. Windows allows a lock past the end of a file, and no real log reaches that offset, so readers do not run into it.

I do not want LockFileEx to block. The handle is synchronous, so a thread waiting inside that call can also hold up other calls on the same handle. If two threads append through one AppendFile, the second could wait for the lock while the first waits to do its write, and neither would finish. With LOCKFILE_FAIL_IMMEDIATELY and a Sleep of 5 milliseconds between attempts, the waiting thread leaves the handle free. It also gives the wait a limit, which I set at 10000 milliseconds. Only ERROR_LOCK_VIOLATION is retried; any other code ends the attempt at once.

The search for the last newline becomes CutTornLine, a member of AppendFile::State, so that Open and Append share one rule. It returns a text that is empty on success and hands back the end of the whole lines. It must not use SizeOf for the length, because SizeOf reads a failed query as 0. Append now cuts back to the end that it is given, and a false 0 there could empty the log. CutTornLine therefore calls GetFileSizeEx itself and reports "cannot read its size". This also means that Open refuses a log whose size it cannot learn, where today it accepts it as empty.

With the lock held, the clean-up after a short write becomes simpler. The end known before the write is where the record began, so Truncate goes to that value and no subtraction is needed. In the second example the cut goes to 1000, and the other station's 30 bytes are written afterwards, from 1000 to 1030. If the cut itself fails, the message stays as it is, but the next Append gets another chance to remove the fragment.

In the first example the outcome depends on who gets the lock first, and both orders are good. If Open is first, it cuts to 9001, reports 999 torn bytes, and the 50-byte record then ends at 9051. If the other station's Append is first, it removes the 999 bytes itself and writes its record, and Open finds a 9051-byte log that ends in a newline and reports 0. So tornBytes counts what this Open removed, and Append has no channel to say that it cut something.

The lifetime of the lock needs care in Open. The fail lambda closes the handle, and a lock object still alive at that point would then unlock a closed handle. I keep the lock in an inner scope and carry only the problem text out of it, so fail runs after the release. Append does not close anything, so there the lock can live for the whole function. Once the record stands whole, I release the lock before FlushFileBuffers, because other stations should not have to wait for this one's disk flush.

The cost is a lock, an unlock, a size query and usually one read of at most 4096 bytes for each record. Each record is already flushed to the disk, so that is probably small beside the flush. The caller notices two things: an append can wait while another station works, and it can fail with "cannot lock it" and the system's text before anything is written. An Append on an object with no open log still fails, now with that same prefix before the system's text.

The lock is cooperative in one respect: a program that appends to the log without asking for this byte is not held back. That is acceptable for stations that all use this code, but a mixed set with older stations keeps part of the old risk until all are updated. A volume that refuses byte-range locks makes Open fail, which I prefer to continuing without the protection.

A test should open one log through two AppendFile objects, write a fragment without a newline through a plain stream, and append from each object. The file must then contain the two records as whole lines and no trace of the fragment. A second test should append from two threads, once through separate objects and once through a shared one, and check the number and the contents of the lines. A third should hold the same byte locked through another handle and expect an append to fail after the wait, with the log's length unchanged.

@@ -4,7 +4,8 @@
  * from Win32 codes. SealedImage writes bytes to a freshly named temporary file, reopens it with
  * read sharing only, checks the contents back, and deletes the file when its state is replaced or
  * destroyed. AppendFile opens a shared log, cuts off a trailing partial line, then appends whole
- * lines at the end of the file and flushes each one.
+ * lines at the end of the file and flushes each one. The stations that share a log take turns at
+ * its end through a file lock, so none cuts off or writes onto what another is appending.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -161,6 +162,52 @@
     return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) &&
            ::FlushFileBuffers(h);
 }
+
+// How long to wait for another station to finish at the log's end, and how often to ask.
+constexpr ULONGLONG kLockWaitMs = 10000;
+constexpr DWORD kLockRetryMs = 5;
+
+// Exclusive use of a log's end among the stations that append to it.
+class AppendLock {
+  public:
+    explicit AppendLock(HANDLE file) : file_(file) {
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            OVERLAPPED at = LockedByte();
+            // Asked again rather than waited for inside the call: a wait on a synchronous handle
+            // can hold up the handle's other calls too, and has no time limit.
+            held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                                 0, &at) != 0;
+            error_ = held_ ? ERROR_SUCCESS : ::GetLastError();
+            if (error_ != ERROR_LOCK_VIOLATION || ::GetTickCount64() - start >= kLockWaitMs) return;
+            ::Sleep(kLockRetryMs);
+        }
+    }
+    ~AppendLock() { Release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Why the lock could not be had.
+    DWORD Error() const { return error_; }
+    void Release() {
+        OVERLAPPED at = LockedByte();
+        if (held_) ::UnlockFileEx(file_, 0, 1, 0, &at);
+        held_ = false;
+    }
+
+  private:
+    // One byte far past the end of any log, so that the lock never stops a reader.
+    static OVERLAPPED LockedByte() {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x7FFFFFFF;
+        return at;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 std::uint64_t SizeOf(HANDLE h) {
     LARGE_INTEGER size{};
@@ -266,6 +313,10 @@
 struct AppendFile::State {
     HANDLE file = INVALID_HANDLE_VALUE;
     ~State() { Close(); }
+    // Cuts off a last line that has no newline. *end receives where the whole lines end, torn (when
+    // given) how many bytes were cut. Returns what went wrong, "" when nothing did. The caller
+    // holds an AppendLock.
+    std::string CutTornLine(std::uint64_t* end, std::size_t* torn);
     // Safe to call repeatedly: the handle is marked closed after closing.
     void Close() {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -293,7 +344,22 @@
     if (s.file == INVALID_HANDLE_VALUE) return fail(SystemText(::GetLastError()));
     if (::GetFileType(s.file) != FILE_TYPE_DISK)
         return fail("not a regular file (a pipe or a device): the log must be a file on a disk");
-    const std::uint64_t size = SizeOf(s.file);
+    std::string problem;
+    {
+        // A scope of its own: fail closes the handle, and the lock must be released before that.
+        const AppendLock lock(s.file);
+        std::uint64_t end = 0;
+        problem = lock.Held() ? s.CutTornLine(&end, tornBytes)
+                              : ErrorText("cannot lock it", lock.Error());
+    }
+    return problem.empty() || fail(problem);
+}
+
+std::string AppendFile::State::CutTornLine(std::uint64_t* end, std::size_t* torn) {
+    LARGE_INTEGER measured{};
+    // Not SizeOf, which reads a failed query as 0: that must not pass for an empty log.
+    if (!::GetFileSizeEx(file, &measured)) return LastError("cannot read its size");
+    const std::uint64_t size = static_cast<std::uint64_t>(measured.QuadPart);
     // Where the whole lines end: past the last newline.
     std::uint64_t whole = 0;
     char chunk[4096];
@@ -302,8 +368,8 @@
     // bytes are cut.
     for (std::uint64_t pos = size; pos > 0 && whole == 0;) {
         const std::uint64_t from = pos > sizeof chunk ? pos - sizeof chunk : 0;
-        if (!ReadAt(s.file, from, chunk, static_cast<DWORD>(pos - from)))
-            return fail(LastError("cannot read its last line"));
+        if (!ReadAt(file, from, chunk, static_cast<DWORD>(pos - from)))
+            return LastError("cannot read its last line");
         for (std::uint64_t i = pos - from; i > 0; --i) {
             if (chunk[i - 1] == '\n') {
                 whole = from + i;
@@ -315,14 +381,25 @@
     // whole equals size when the file is empty or ends in a newline. A file with no newline at all
     // leaves whole at 0 and is cut to empty.
     if (whole != size) {
-        if (!Truncate(s.file, whole)) return fail(LastError("cannot cut off its torn last line"));
-        if (tornBytes) *tornBytes = static_cast<std::size_t>(size - whole);
-    }
-    return true;
+        if (!Truncate(file, whole)) return LastError("cannot cut off its torn last line");
+        if (torn) *torn = static_cast<std::size_t>(size - whole);
+    }
+    *end = whole;
+    return std::string();
 }
 
 bool AppendFile::Append(const std::string& line, std::string* error) {
     State& s = *state_;
+    // Held from the look at the end until the record stands whole or is taken back.
+    AppendLock lock(s.file);
+    // A fragment may have been left since Open; this record must not be appended onto it.
+    std::uint64_t end = 0;
+    const std::string problem = lock.Held() ? s.CutTornLine(&end, nullptr)
+                                            : ErrorText("cannot lock it", lock.Error());
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     // Line and newline go in a single write, so a record never arrives in two pieces.
     const std::string whole = line + "\n";
     // At the end of the file as it is at the write, in one write: never into another
@@ -332,23 +409,19 @@
     atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD n = 0;
     const BOOL ok = ::WriteFile(s.file, whole.data(), static_cast<DWORD>(whole.size()), &n, &atEnd);
-    // Kept before SizeOf or Truncate can overwrite it.
+    // Kept before Truncate can overwrite it.
     const DWORD writeError = ::GetLastError();
     if (ok && n == whole.size()) {
+        // The record stands whole, so the other stations need not wait for the flush.
+        lock.Release();
         // Each record is flushed to the disk before Append reports success.
         if (::FlushFileBuffers(s.file)) return true;
         if (error) *error = SystemText(::GetLastError());
         return false;
     }
-    // Part of the line went (a full disk): take it back, or the next record would be appended
-    // onto the fragment.
-    bool takenBack = n == 0;
-    if (n > 0) {
-        const std::uint64_t size = SizeOf(s.file);
-        // Removes the last n bytes, the fragment just written; size >= n keeps the subtraction
-        // from wrapping.
-        takenBack = size >= n && Truncate(s.file, size - n);
-    }
+    // Part of the line went (a full disk): take it back, so that the file keeps only whole lines.
+    // The lock is still held, so what stands past end is this record's fragment.
+    const bool takenBack = n == 0 || Truncate(s.file, end);
     if (error) {
         *error = n == 0 ? SystemText(writeError)
                         : "only part of the record could be written (the disk is full, or the "
